RunCapture waits for its shell command without any limit. If the command hangs, keeps printing, or closes its stdout and then never exits, the test calling it never returns, and the whole run is held instead of failing at the place that went wrong. A command should get one minute for its output and its exit together. After that its shell should be ended and the caller should get no value, as for any other failure. Commands that finish in time should give the same results as today, with stderr still kept out of the captured text.

RunCapture opens the command with popen, calls fread until it returns 0, and then calls pclose. Both halves of that can block without limit. fread on a pipe returns 0 only at end of file or on an error, so it waits as long as any process holds the write end open. pclose then waits for the shell to exit, however long that takes.

This matters because the rest of the test support is built around bounded waits. WaitExit takes a TimeoutMs, and the comment on WaitUntil says its bound exists so that a fault ends the test instead of holding it. The end-to-end tests use RunCapture for commands such as an xdotool mouse click, which talk to another program and can stall when that program does. A stalled command should make the assertion around RunCapture fail, but today the test simply stops there.

A limit cannot be added around the present calls. popen hides the process id behind a FILE pointer, so there is nothing to signal when time runs out, and pclose has no variant with a timeout. Prefixing the command line with an external timeout program would add a dependency, and that program would time only the command it is given, not a whole line of shell syntax. The function needs to own both the pipe and the process id.

Start already has most of what is required, because it launches children through posix_spawn and ends up with a ChildProcess that holds the Pid. I cannot simply have RunCapture call Start, though. Start joins stderr to stdout, so a warning printed by a successful command would appear in the captured text, where today only stdout is collected. Making that joining optional in Start would change a public declaration for the sake of one internal caller.

So I share the step below Start instead. A local Spawn function takes the argument strings, an environment array and prepared file actions, calls posix_spawn, destroys the actions, and returns the pid or -1. A small Pointers function builds the null-terminated arrays that posix_spawn needs, which Start currently does with two nearly identical loops. Start keeps its own redirections and its merged environment, and RunCapture passes environ unchanged.

For Start this is only a move of code. The program is still argv[0] as given, with no PATH search, and a failed spawn still leaves Pid at -1. The argument strings still have to be copied, because posix_spawn takes non-const char pointers. Spawn therefore takes its vector by value, and that copy lives until the call has returned. The environment strings stay in envStrings inside Start, which also outlives the call.

RunCapture then creates a pipe, duplicates the write end onto descriptor 1 of the shell, and leaves descriptor 2 alone, so the command's error messages still go wherever the test's own stderr goes. Two details of the pipe matter. It is created with O_CLOEXEC, so the shell keeps only the duplicate on descriptor 1 and does not pass spare copies to its children. The parent also has to close its own write end straight after spawning, because otherwise it would hold the pipe open itself and never meet end of file.

The deadline is a single point in time, 60000 ms after the start, and both the reading and the wait for the exit use what is left of it. Separate limits for the two halves would let a command take twice the intended time. Measuring only the silence between outputs would be worse, because a command that prints a line every second would never reach such a limit. For the same reason ReadToEnd checks the remaining time before every poll, even when data is already waiting.

Take the command "echo hi". Today fread collects "hi" and a newline, pclose returns 0, and the caller gets those three characters. With the new code poll reports the data, read returns the same three bytes, the next read returns 0, WaitExit gives 0, and the caller gets the same string. For "echo hi; exit 3" pclose gives a non-zero status today and the output is discarded. In the new code WaitExit gives 3, the comparison with 0 fails, and the result is again std::nullopt.

Now take "sleep 600". Today fread blocks for ten minutes, pclose returns 0, and the caller gets an empty string. Under the new limit the remaining time reaches 0 after 60000 ms, ReadToEnd returns false, the shell is stopped, and the caller gets std::nullopt. With "exec >&-; sleep 600" the pipe reaches end of file at once, but pclose still waits the ten minutes today. The new WaitExit call receives only the rest of the same minute, so this case ends in the same way.

That is the one deliberate difference for callers: a command that legitimately needs more than a minute used to succeed and will now fail. The use I know of is a short desktop command, and I expect the others to be similar, but it is worth checking for long ones. A minute is meant to be generous enough that a slow machine does not trip it, while still being short enough to end a stuck run.

Ending the shell goes through Stop, which sends SIGTERM and then SIGKILL after its default grace of 3000 ms, so a timed-out call can take a few seconds longer than the minute itself. Stop is called on every path once the pipe exists, and for a shell whose status WaitExit has already collected it should do nothing. It signals only the shell's own pid, in line with the header's statement that children are ended by their own process id only. A program that the shell started as a separate process may therefore outlive it, but it no longer holds the test, because the read end is closed by then.

The remaining failure paths are simple. If pipe2 fails, there is nothing to clean up and the result is std::nullopt. If the spawn fails, Pid is -1 and the only write end is closed by the parent, so the read ends immediately. WaitExit then has no process to wait for, yields no status, and the caller gets std::nullopt. An interrupted poll or read leads back to the top of the loop and is tried again until the deadline.

A test should pin down that stdout is returned exactly, including output larger than the 4096-byte buffer, that text written to stderr is absent from the result, and that a non-zero exit gives none. The limit itself can be checked with a command that sleeps well past a minute and one that prints steadily without ending, both expecting no value within a little more than the limit. Those two are slow, so they probably belong outside the everyday run. There is one small cost on ordinary calls: WaitUntil looks every 10 ms, so a shell that has closed its stdout but not quite exited can add about that much.

@@ -3,22 +3,81 @@
  * and sends stdout to a file or descriptor with stderr joined to it. WaitExit polls waitpid
  * without blocking and caches the status in FStatus, so a reaped child is never waited for twice.
  * Stop, the move operations and the destructor all rely on that cache and on Pid being -1 for an
- * object that owns no process. RunCapture collects a shell command's stdout.
+ * object that owns no process. RunCapture collects a shell command's stdout through a pipe, and ends
+ * the shell when the command takes longer than kCaptureMs.
  */
 #include "tests/e2e/Processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a command given to RunCapture may take, for its output and its exit together.
+constexpr int kCaptureMs = 60000;
+
+// The null-terminated array that posix_spawn takes. It points into Strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& Strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : Strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts Argv[0] as given, with no PATH search, and destroys Actions. Returns -1 on failure.
+// Argv is a copy because posix_spawn takes non-const char pointers.
+pid_t Spawn(std::vector<std::string> Argv, char* const* Envp, posix_spawn_file_actions_t& Actions)
+{
+    const std::vector<char*> argv = Pointers(Argv);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &Actions, nullptr, argv.data(), Envp) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&Actions);
+    return pid;
+}
+
+// Whole milliseconds until End, 0 once it has passed.
+int RemainingMs(Clock::time_point End)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what Fd gives to Out. True at end of file, false when End comes first.
+bool ReadToEnd(int Fd, std::string& Out, Clock::time_point End)
+{
+    char buf[4096];
+    // The time is checked before every read, so steady output cannot outlast End either.
+    while (const int left = RemainingMs(End)) {
+        pollfd ready{Fd, POLLIN, 0};
+        // After a timeout or an interruption the loop condition decides.
+        if (poll(&ready, 1, left) <= 0)
+            continue;
+        const ssize_t n = read(Fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            Out.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& Argv,
                                  const std::map<std::string, std::string>& Env,
@@ -40,15 +99,7 @@
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env)
         envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp, argv;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    // The strings are copied because posix_spawn takes non-const char pointers.
-    std::vector<std::string> args = Argv;
-    for (auto& s : args)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,11 +112,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     ChildProcess child;
     child.OutPath = OutPath;
-    // The path is argv[0] as given, with no PATH search. On failure Pid stays -1, so the later
-    // calls do nothing.
-    if (posix_spawn(&child.Pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        child.Pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // On failure Pid stays -1, so the later calls do nothing.
+    child.Pid = Spawn(Argv, envp.data(), actions);
     return child;
 }
 
@@ -141,17 +189,25 @@
 
 std::optional<std::string> RunCapture(const std::string& CommandLine)
 {
-    FILE* p = popen(CommandLine.c_str(), "r");
-    if (!p)
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Only stdout goes to the pipe; stderr stays the test's own.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    const auto end = Clock::now() + std::chrono::milliseconds(kCaptureMs);
+    ChildProcess shell;
+    shell.Pid = Spawn({"/bin/sh", "-c", CommandLine}, environ, actions);
+    // With this write end left open, the read would never meet end of file.
+    close(fds[1]);
     std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    const int status = pclose(p);
-    // Any non-zero exit status discards the collected output.
-    if (status != 0)
+    const bool succeeded = ReadToEnd(fds[0], out, end) && shell.WaitExit(RemainingMs(end)) == 0;
+    close(fds[0]);
+    // Ends a shell that is still there after the time limit.
+    shell.Stop();
+    // A non-zero exit status or a missed time limit discards the collected output.
+    if (!succeeded)
         return std::nullopt;
     return out;
 }
